Playlist grouping treats two play items as the same content as soon as they name the same clip, even when they play different parts of it. On a disc that keeps several episodes in one clip, a slightly shorter episode therefore counts as fully contained in a longer one, and two episodes of equal length count as identical, so real titles can be lost. Coverage, identity, divergence and extract checks should take the in and out times of play items into account. Items without a usable time range should still be compared by clip alone.

The comparison rests on ClipInPlaylist, which takes a path and a playlist and answers true when any play item of that playlist has the same SourceLocationPath. Its own comment says that in and out times play no part. That is harmless when each title has clips of its own, but it fails when several titles are cut from one clip.

The clearest case is CompareCoverage. It adds an item's Duration to outside only when the clip is missing from B, and otherwise sets shared. Take a single clip in which B plays minutes 0 to 42 and A plays minutes 42 to 83. The two have no picture in common, yet outside stays 0 and the function returns 0. The diff value is 100 minus 41/42 in percent, which rounds to 2.

TrashCoveredTitles then tests outside <= 2 together with diff <= 2, so A gets FSelected. The analysis runs this pass from its unknown titles to its trash, so an episode of 41 minutes probably ends there merely because one of 42 minutes uses the same file. With the new measurement A shares nothing with B, CompareCoverage returns 100, and A is not selected.

Episodes of equal length escape that pass, because CompareCoverage returns 100 when A is not shorter. They run into IsSameContent instead. It asks for equal duration, equal item count and equal paths in order, so minutes 0 to 45 and minutes 45 to 90 of one clip are the same content to it. Merging would then probably keep just one of them. This function has to look at times as well, or half of the problem remains.

MeasureDivergence has the same flaw in the other direction. An item that plays a different part of a shared clip is neither marked with isDivergence nor counted in the share. Two titles with a common opening clip and different parts of a second clip therefore look as if nothing differs, and the function returns false after wiping the marks.

I need two different questions answered, so I use two helpers. CompareCoverage wants an amount, namely how much of this item the other playlist does not play. The other three functions want a yes or no for a pair of items or for an item and a playlist. Forcing both through one boolean would make coverage too coarse, since an item that is half covered would have to count as entirely inside or entirely outside.

For the amount, DurationOutside collects the overlaps between the item and every item of the other playlist with the same path, sorts them by start and adds up the gaps. Sorting and tracking the furthest point reached matters because the other playlist may play a clip in several pieces, out of order or more than once. Simply subtracting each overlap would count a repeated piece twice. The gaps are converted with TicksToMicroseconds, so they are in the same unit as Duration.

A partial overlap shows the difference. Let A play minutes 10 to 50 of a clip, and let B play minutes 0 to 20 of it plus another clip of 60 minutes, so B runs 80 minutes. Today the result is 0, as if A were wholly inside B. With the new lines, minutes 20 to 50 are outside, which is 30 of 80 minutes, or 37.5 percent, and that rounds to 38. The diff value is 50 either way.

For the yes or no, I considered exact equality of in and out times and rejected it. Titles that use the same scene but trim it by a second would then stop matching, and a short extract from the middle of a long item would not match its container. I also considered accepting any overlap, but two episodes that share a few seconds around a cut would then be the same again. PlaySameStretch therefore asks for an overlap of at least half of the shorter item. An extract from minutes 10 to 20 still matches an item from 0 to 100, because the overlap is all of the shorter one.

The threshold is written as shorter - shorter / 2, which rounds the half up and cannot overflow the unsigned tick type. Since shorter is at least one tick at that point, an overlap of zero never passes. Stretches that only touch, such as 0 to 45 and 45 to 90, have an overlap of length zero and count as different.

Some items have no usable range, because outTime is not above inTime. The play item header describes clips that do not load or have no time range, and their items get no times. For those I keep the present rule, so the same path means the same content. Treating them as different would be a guess, and it would change results for playlists about which nothing new is known. In DurationOutside such a match sets shared and returns 0, which is what the path test gives today.

Small trims are absorbed where coverage is computed. Two seconds outside a title of 120 minutes are about 0.03 percent, and RoundPercent turns that into 0. So a container that starts a scene slightly later than the extract still covers it, and no extra tolerance is needed there.

IsContiguousExtract compares paths item by item, so a child that plays minutes 50 to 60 of a clip and then clip e matches a container that plays minutes 0 to 10 of that clip and then e. I use PlaySameStretch there too, so a run has to agree in time as well as in order. The signatures stay as they are, and the comments that spoke of clips alone need adjusting, including the one on angle marks, because an item can now be marked although the angle uses its clip.

A test should pin down the 41 and 42 minute pair in one clip, the equal-length pair for IsSameContent, and the partial overlap that gives 38. It should also cover a clip that the other playlist plays in two adjoining pieces, where nothing is outside, and items without times, which must still match by path. For MeasureDivergence, a shared opening plus two separate parts of one clip should return true and mark just the separate parts.

@@ -1,6 +1,7 @@
 /*
- * Sorts and groups the wrapped playlists of a Blu-ray analysis by comparing the clip paths and
- * durations of their play items. ClassifyMainFeatures nests related titles in the wrappers' child
+ * Sorts and groups the wrapped playlists of a Blu-ray analysis by comparing the clip paths, the
+ * stretches played of the clips and the durations of their play items.
+ * ClassifyMainFeatures nests related titles in the wrappers' child
  * lists and records the disc's type in FResultType. ClassifyBonuses reads that type and the main
  * title's duration, so it has to run after it. Later passes turn holders of children into dummies,
  * split playlists into parts and free unwanted streams. FSelected is scratch state that several
@@ -37,12 +38,77 @@
     return w.Playlist() ? &w.Playlist()->PlayItems : nullptr;
 }
 
-// Compares paths alone. In and out times play no part, so a clip counts as present even when the
-// two playlists play different stretches of it.
-bool ClipInPlaylist(const std::string& path, const TVscHdPlaylist& playlist) {
+// The part of a clip between two times, in the ticks of the play items. It has no length when the
+// out time does not lie behind the in time, as for an item whose clip gave no time range.
+struct Stretch {
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+
+    std::uint32_t Length() const { return out > in ? out - in : 0; }
+};
+
+Stretch StretchOf(const TVscHdPlayItem& item) {
+    return {item.inTime, item.outTime};
+}
+
+// What both stretches play. Stretches that merely touch, such as 0 to 45 and 45 to 90, have an
+// overlap without length.
+Stretch Overlap(const Stretch& a, const Stretch& b) {
+    return {std::max(a.in, b.in), std::min(a.out, b.out)};
+}
+
+// True when both items play the same part of the same clip. An overlap of at least half of the
+// shorter item is enough, so a trimmed item or an extract still matches the longer one, while two
+// episodes cut from one clip do not match even if they share a few seconds.
+bool PlaySameStretch(const TVscHdPlayItem& a, const TVscHdPlayItem& b) {
+    if (a.SourceLocationPath != b.SourceLocationPath) return false;
+    const Stretch x = StretchOf(a);
+    const Stretch y = StretchOf(b);
+    const std::uint32_t shorter = std::min(x.Length(), y.Length());
+    // Without a time range on both sides the path is all there is to compare.
+    if (shorter == 0) return true;
+    // Half of the length, rounded up, so that at least one tick must be shared.
+    return Overlap(x, y).Length() >= shorter - shorter / 2;
+}
+
+bool StretchInPlaylist(const TVscHdPlayItem& item, const TVscHdPlaylist& playlist) {
     for (std::size_t i = 0; i < playlist.PlayItems.Count(); ++i)
-        if (playlist.PlayItems.Items(i).SourceLocationPath == path) return true;
+        if (PlaySameStretch(item, playlist.PlayItems.Items(i))) return true;
     return false;
+}
+
+// Microseconds of the item that the playlist does not play. Sets shared when the playlist plays
+// any of it and leaves shared alone otherwise. For an item from 10 to 50 and a playlist with 0 to
+// 20 and 30 to 40 of the same clip, the gaps 20 to 30 and 40 to 50 are outside.
+std::int64_t DurationOutside(const TVscHdPlayItem& item, const TVscHdPlaylist& playlist,
+                             bool& shared) {
+    const Stretch own = StretchOf(item);
+    std::vector<Stretch> played;
+    for (std::size_t i = 0; i < playlist.PlayItems.Count(); ++i) {
+        const TVscHdPlayItem& other = playlist.PlayItems.Items(i);
+        if (other.SourceLocationPath != item.SourceLocationPath) continue;
+        const Stretch theirs = StretchOf(other);
+        // As in PlaySameStretch, the path decides alone when a time range is missing.
+        if (own.Length() == 0 || theirs.Length() == 0) {
+            shared = true;
+            return 0;
+        }
+        const Stretch common = Overlap(own, theirs);
+        if (common.Length() > 0) played.push_back(common);
+    }
+    if (played.empty()) return item.Duration;
+    shared = true;
+    // In order of their start the gaps can be summed in one walk, and a part that the playlist
+    // plays twice is not counted twice.
+    std::ranges::sort(played, {}, &Stretch::in);
+    std::int64_t outside = 0;
+    std::uint32_t reached = own.in;
+    for (const Stretch& part : played) {
+        if (part.in > reached) outside += TicksToMicroseconds(reached, part.in);
+        reached = std::max(reached, part.out);
+    }
+    if (reached < own.out) outside += TicksToMicroseconds(reached, own.out);
+    return outside;
 }
 
 // The wrapper is const, but that does not extend to the playlist it points to, whose marks are
@@ -113,13 +179,11 @@
     std::int64_t outside = 0;
     bool shared = false;
     const auto& items = A.Playlist()->PlayItems;
-    for (std::size_t i = 0; i < items.Count(); ++i) {
-        if (ClipInPlaylist(items.Items(i).SourceLocationPath, *B.Playlist()))
-            shared = true;
-        else
-            outside += items.Items(i).Duration;
-    }
-    // Without this, a short A with no clip in common could score low merely because B is long: 1
+    // Measured by time and not by clip: where B plays only a part of A's stretch, the rest of it
+    // is outside.
+    for (std::size_t i = 0; i < items.Count(); ++i)
+        outside += DurationOutside(items.Items(i), *B.Playlist(), shared);
+    // Without this, a short A of which B plays nothing could score low merely because B is long: 1
     // minute against 120 would round to 1 percent.
     if (!shared) return 100;
     const double b = static_cast<double>(B.Duration());
@@ -127,7 +191,8 @@
     return RoundPercent(static_cast<double>(outside) / b * 100.0);
 }
 
-// Marks the play items whose clip the other playlist lacks and reports their share of each title.
+// Marks the play items whose clip the other playlist lacks, or of whose clip it plays another
+// stretch, and reports their share of each title. A marked item counts with its whole duration.
 // If A runs 100 minutes with 10 of its own and B 120 with 30 of its own, shareA is 10 and shareB
 // is 25. Mind the order of the output parameters: shareB comes first.
 bool MeasureDivergence(const TDscrHdPlaylistWrapper& A, const TDscrHdPlaylistWrapper& B,
@@ -139,7 +204,7 @@
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < own.PlayItems.Count(); ++i) {
             TVscHdPlayItem& item = own.PlayItems.Items(i);
-            if (ClipInPlaylist(item.SourceLocationPath, other)) {
+            if (StretchInPlaylist(item, other)) {
                 shared = true;
                 continue;
             }
@@ -166,14 +231,16 @@
     return true;
 }
 
-// Asks for the same clips in the same order and the same total duration. In and out times and
-// streams of the items are not looked at here; SamePlayItems makes the finer comparison.
+// Asks for the same stretches of the same clips in the same order and the same total duration.
+// Two episodes of equal length cut from one clip are therefore not the same. In and out times may
+// still differ a little, and streams are not looked at here; SamePlayItems makes the finer
+// comparison.
 bool IsSameContent(const TDscrHdPlaylistWrapper& A, const TDscrHdPlaylistWrapper& B) {
     const auto* a = ItemsOf(A);
     const auto* b = ItemsOf(B);
     if (!a || !b || A.Duration() != B.Duration() || a->Count() != b->Count()) return false;
     for (std::size_t i = 0; i < a->Count(); ++i)
-        if (a->Items(i).SourceLocationPath != b->Items(i).SourceLocationPath) return false;
+        if (!PlaySameStretch(a->Items(i), b->Items(i))) return false;
     return true;
 }
 
@@ -190,8 +257,8 @@
     for (std::size_t start = 0; start + run->Count() <= whole->Count(); ++start) {
         bool matches = true;
         for (std::size_t i = 0; matches && i < run->Count(); ++i)
-            matches =
-                run->Items(i).SourceLocationPath == whole->Items(start + i).SourceLocationPath;
+            // A different stretch of the right clip breaks the run like a different clip.
+            matches = PlaySameStretch(run->Items(i), whole->Items(start + i));
         if (matches) return true;
     }
     return false;
@@ -246,6 +313,8 @@
             TDscrHdPlaylistWrapper& A = list.GetEntry(a);
             int diff = 100;
             const int outside = CompareCoverage(A, list.GetEntry(b), diff);
+            // Episodes cut from one clip share its path but no time. For them outside is 100, so
+            // a slightly shorter episode is not taken for a copy of a longer one.
             if (outside <= 2 && (A.Duration() < shortest || diff <= 2)) {
                 A.FSelected = true;
                 // The old kinds are wiped here because the move below is given none to remove. The
@@ -561,7 +630,7 @@
             AddResult(analysis, list, {R::v2dtrMultiAngle});
         });
     // Measured after grouping, so that a holder's item is marked when at least one of its angles
-    // lacks the clip.
+    // lacks the clip or plays another stretch of it.
     for (std::size_t i = 0; i < list.Count(); ++i) {
         TDscrHdPlaylistWrapper& w = list.GetEntry(i);
         if (!w.hasAngles()) continue;
